When one of the table-driven state or XML reader tests fails, its message often does not say what went wrong. The documents checked before parsing are known only by their first 80 characters, which are the same for the 64-level and 65-level nesting cases. The unusable module files are known only by path, which is blank for the case without a file. Where a refused block or file must leave the saved state unchanged, a mismatch shows nothing readable. Failures there should name the case and show where the two states part, with every present check kept.

The weakness is in what these tests say when they fail, not in what they check. Three tables drive a real processor or the reader through unusable input, and a fourth check compares the same kind of saved state for text that is not UTF-8. When any of them fails, the message is all a maintainer has from a build log, so it should identify the case and the change without a debugger.

The clearest fault is in the table for SafeXmlReader::checkBeforeParsing. Its entries hold only a text and the expected answer, and the failure message is c.text.substring (0, 80). Two entries are shallow, which is 64 opening tags, and deep, which is 65. Every tag is three characters long, so the texts are 192 and 195 characters long and their first 80 characters are identical.

With the present lines, a limit that is off by one therefore prints a run of <a> tags, and the reader must work out from the expected value which side of the limit broke. With a name in front, the same failure starts with "64 nested elements" or "65 nested elements" and then the same 80 characters. The case is identified before the text is even read.

Other entries in that table are hard to recognise for different reasons. One starts with the control character 0x06, which a terminal may not show at all. Several are variations on a short processing instruction, where the point is its position: after the root, inside a comment, inside CDATA or inside an attribute value. A few words about the position say more than the text does, so each of the entries gets a name.

I keep the 80 characters after the name instead of replacing them. The name states the intention and the text shows the input, and both are useful when someone changes an entry and forgets to adjust its name. The documents, the expected answers and their order stay as they are, and so does the comment about stray quotes above the last two entries.

The table of unusable files has a similar gap. Its trace is file.getFullPathName(), and the first entry is a default juce::File, whose path is empty. A failure there carries a blank trace. The entry that passes the folder itself prints only the path of a temporary folder, which gives no hint that the case is about opening a folder as a file.

I turn that array into a small Case struct with a name and a file, the shape that the UTF-8 case tables already use with their name field. The trace becomes the name, a colon and the path. For the default file it reads "no file: " where it was blank, and for broken.kandrelk it reads "broken XML: " followed by the path printed today. The loop then passes c.file to loadModuleFile, so the processor receives exactly the same files.

The third gap is the comparison EXPECT_EQ (h.saveState(), before), which stands in three tests. Both sides are juce::MemoryBlock. As far as I know, GoogleTest has no printer for that type, so it probably falls back to the bytes of the object itself, which are a pointer and a size. That tells nobody which attribute or child of the state has changed.

Streaming both state texts in full would be the simplest remedy, but these processors have a module loaded, and a module's tree can run to thousands of small elements. Two such texts in a log are hardly better than raw bytes. I prefer a helper in the anonymous namespace, firstDifference, which finds the first byte where the texts part and returns a short stretch of both around it. It builds on xmlText, which already strips the header and the final zero byte.

Take a before text of <a b="1"/> and an after text of <a b="2"/>. The first six bytes agree, so the message gives byte 6 and prints both short texts one under the other. In a longer state the excerpt starts 40 bytes before the difference and is at most 120 bytes long, which should usually be enough to include the element or attribute name in front of a changed value.

The bounds need some care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt starts at or before that position, so substr never gets a start beyond either string. If the texts are equal, the blocks can only differ in the header or the last byte, and a position at the very end would mislead. The helper says so in words instead.

At each of the three places I store the result of the second save in after, compare it with before, and pass both to the helper. That way the message describes the same block that failed the comparison, not a further save. The comparison itself still covers whole blocks, header included, so it is as strict as it is now. A GoogleTest assertion evaluates its streamed message only when it fails, so a passing run does not pay for searching the texts.

The alternative of comparing xmlText (after) with xmlText (before) would print readable strings without a helper. It would, however, stop checking the magic number and the length field, and it would print both texts at full length. Keeping the block comparison and adding the excerpt avoids both drawbacks. The helper needs std::mismatch and std::min, so I include algorithm next to the other standard headers.

The outcome of every test should stay the same, because no input and no expected value changes. The new wording only appears on a failure, so the way to check it is to flip one expected value locally in each table and read the output. For the nesting pair, the message should name the level count, and for the missing file, the trace should no longer be blank. For the state comparison, storing a different parameter value just before the second save should show an excerpt around that parameter.

@@ -1,6 +1,7 @@
 #include "modulefiles/SafeXmlReader.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,23 @@
 juce::String xmlText (const juce::MemoryBlock& block)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Where two saved states part, for failure messages: a MemoryBlock does not print as
+// anything readable, and a whole state with a module in it is too long to compare by eye.
+std::string firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto was = xmlText (before).toStdString();
+    const auto now = xmlText (after).toStdString();
+    if (was == now)
+        return "the state texts are equal; the blocks differ in the header or the last byte";
+
+    const auto parting = std::mismatch (was.begin(), was.end(), now.begin(), now.end());
+    const auto at = (size_t) (parting.first - was.begin());
+    const auto from = at - std::min (at, (size_t) 40);
+    return "the state texts part at byte " + std::to_string (at)
+           + "\n  before: " + was.substr (from, 120)
+           + "\n  after:  " + now.substr (from, 120);
 }
 
 juce::MemoryBlock blockWithText (const juce::String& text, juce::uint32 magic = 0x21324356)
@@ -162,7 +180,8 @@
 
         h.processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
 
-        EXPECT_EQ (h.saveState(), before);
+        const auto after = h.saveState();
+        EXPECT_EQ (after, before) << firstDifference (before, after);
         EXPECT_EQ (h.processor.getPresetNames()[2], "eighths");
         EXPECT_TRUE (h.processor.sequencer.getModule (2).isLoaded());
         EXPECT_EQ (h.processor.valueTreeState.getRawParameterValue ("loadSaveState")->load(), 0.0f);
@@ -327,30 +346,37 @@
         deepFile.replaceWithText (deep);
     }
 
-    const juce::File cases[] = {
-        juce::File(),
-        folder.getFile().getChildFile ("missing.kandrelk"),
-        folder.getFile(),
-        testData ("broken.kandrelk"),
-        testData ("entity-bomb.kandrelm"),
-        testData ("pi-in-element.kandrelk"),
-        testData ("pi-after-control.kandrelm"),
-        testData ("pi-behind-broken-quotes.kandrelk"),
-        testData ("attribute-twice.kandrelk"),
-        deepFile,
-    };
-
-    for (const auto& file : cases)
-    {
-        SCOPED_TRACE (file.getFullPathName());
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+
+    const Case cases[] = {
+        { "no file", juce::File() },
+        { "missing file", folder.getFile().getChildFile ("missing.kandrelk") },
+        { "a folder", folder.getFile() },
+        { "broken XML", testData ("broken.kandrelk") },
+        { "entity bomb", testData ("entity-bomb.kandrelm") },
+        { "processing instruction in an element", testData ("pi-in-element.kandrelk") },
+        { "processing instruction after a control character", testData ("pi-after-control.kandrelm") },
+        { "processing instruction behind broken quotes", testData ("pi-behind-broken-quotes.kandrelk") },
+        { "an attribute named twice", testData ("attribute-twice.kandrelk") },
+        { "deep nesting", deepFile },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + ": " + c.file.getFullPathName());
         ProcessorHarness h;
         ASSERT_TRUE (h.processor.loadModuleFile (3, testData ("groove.kandrelk")));
         h.processor.valueTreeState.getRawParameterValue ("loadSaveState")->store (0.0f);
         const auto before = h.saveState();
 
-        EXPECT_FALSE (h.processor.loadModuleFile (3, file));
-
-        EXPECT_EQ (h.saveState(), before);
+        EXPECT_FALSE (h.processor.loadModuleFile (3, c.file));
+
+        const auto after = h.saveState();
+        EXPECT_EQ (after, before) << firstDifference (before, after);
         EXPECT_EQ (h.processor.getPresetNames()[3], "groove");
         EXPECT_EQ (h.processor.valueTreeState.getRawParameterValue ("loadSaveState")->load(), 0.0f);
     }
@@ -387,39 +413,41 @@
 
     struct Case
     {
+        const char* name;
         juce::String text;
         bool safe;
     };
 
     const Case cases[] = {
-        { R"(<?xml version="1.0"?><m><PARAM id="a" value="1"/></m>)", true },
-        { R"(<m><!-- <!DOCTYPE x> --><![CDATA[<!ENTITY>]]><p v="a &lt; b > c"/></m>)", true },
-        { R"(<m><p v="<!x>"/></m>)", false },
-        { R"(<!DOCTYPE m [<!ENTITY e "x">]><m/>)", false },
-        { shallow, true },
-        { deep, false },
-        { "<m>" + juce::String::repeatedString ("<p/>", 1000) + "</m>", true },
-        { "\n  <?xml version=\"1.0\"?>\n<m/>", true },
-        { "<a><?p?>x</a>", false },
-        { "\x06<e><?"
+        { "plain document", R"(<?xml version="1.0"?><m><PARAM id="a" value="1"/></m>)", true },
+        { "declarations in a comment and in CDATA", R"(<m><!-- <!DOCTYPE x> --><![CDATA[<!ENTITY>]]><p v="a &lt; b > c"/></m>)", true },
+        { "'<' in an attribute value", R"(<m><p v="<!x>"/></m>)", false },
+        { "DOCTYPE with an entity", R"(<!DOCTYPE m [<!ENTITY e "x">]><m/>)", false },
+        { "64 nested elements", shallow, true },
+        { "65 nested elements", deep, false },
+        { "1000 sibling elements", "<m>" + juce::String::repeatedString ("<p/>", 1000) + "</m>", true },
+        { "white space before the XML declaration", "\n  <?xml version=\"1.0\"?>\n<m/>", true },
+        { "processing instruction in an element", "<a><?p?>x</a>", false },
+        { "processing instruction after a control character",
+          "\x06<e><?"
           "?>/",
           false },
-        { R"(<?xml version="1.0"?><?xml version="1.0"?><m/>)", false },
-        { R"(<?xml-stylesheet href="s"?><m/>)", false },
-        { R"(<m/><?p?>)", false },
-        { R"(<!-- c --><?xml version="1.0"?><m/>)", false },
-        { R"(<?xml version="1.0")", false },
-        { R"(<m v="<?p?>"/>)", false },
-        { R"(<m><!-- <?p?> --></m>)", false },
-        { R"(<m><![CDATA[<?p?>]]></m>)", false },
+        { "two XML declarations", R"(<?xml version="1.0"?><?xml version="1.0"?><m/>)", false },
+        { "stylesheet instruction", R"(<?xml-stylesheet href="s"?><m/>)", false },
+        { "processing instruction after the root", R"(<m/><?p?>)", false },
+        { "XML declaration after a comment", R"(<!-- c --><?xml version="1.0"?><m/>)", false },
+        { "XML declaration never closed", R"(<?xml version="1.0")", false },
+        { "processing instruction in an attribute value", R"(<m v="<?p?>"/>)", false },
+        { "processing instruction in a comment", R"(<m><!-- <?p?> --></m>)", false },
+        { "processing instruction in CDATA", R"(<m><![CDATA[<?p?>]]></m>)", false },
         // A stray quote makes the reader and a quote-aware scan disagree about what is
         // quoted: it must not hide a processing instruction or a deep nesting.
-        { R"(<m><p id="a" vX id="b" v2" v="4"/><p id="c" ><??>/v="0"/></m>)", false },
-        { R"(<m><p x="1"" >)" + shallow + shallow + "</p></m>", false },
+        { "processing instruction behind a stray quote", R"(<m><p id="a" vX id="b" v2" v="4"/><p id="c" ><??>/v="0"/></m>)", false },
+        { "deep nesting behind a stray quote", R"(<m><p x="1"" >)" + shallow + shallow + "</p></m>", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (SafeXmlReader::checkBeforeParsing (c.text).wasOk(), c.safe) << c.text.substring (0, 80);
+        EXPECT_EQ (SafeXmlReader::checkBeforeParsing (c.text).wasOk(), c.safe) << c.name << ": " << c.text.substring (0, 80);
 }
 
 TEST (SafeXmlReader, AcceptsOnlyWellFormedUtf8)
@@ -505,7 +533,8 @@
 
         h.processor.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_EQ (h.saveState(), before);
+        const auto after = h.saveState();
+        EXPECT_EQ (after, before) << firstDifference (before, after);
         EXPECT_EQ (h.processor.getPresetNames(), (std::vector<juce::String> { "empty", "empty", "eighths", "empty" }));
         EXPECT_FALSE (h.processor.sequencer.getModule (1).isLoaded());
         EXPECT_TRUE (h.processor.sequencer.getModule (2).isLoaded());
